The replay in draw must follow G-code's modes and comments. Today it looks at how a line starts and at the X, Y and S it contains. G91, M5 and arcs are therefore ignored, G10 passes for G1, coordinates without a G word are dropped, and numbers in trailing comments count. The recorded picture can then differ from what the machine would burn, with no fault noted.

Wanted: relative and absolute coordinates, M3, M4 and M5, repeated moves and several G words per line are honoured. Comments, letters without a number and lines starting with $ have no effect. A burning arc is a fault. Plain G0/G1 jobs must replay as before.

The class exists to say what a job would burn from the G-code alone, so its value depends on reading that code the way a controller does. At present draw reads it much more loosely. It collects X, Y and S from the whole line, then decides with startsWith whether the line is a move, and it treats every coordinate as absolute. Between lines it keeps a position, a power and whether the head has been placed, and nothing else.

G-code is modal, and that is the cause of most of the trouble. G90 and G91 decide what a coordinate means until the other one appears, G0 to G3 stay in force for lines that give only coordinates, and M5 switches the beam off without touching the S value. None of these has a place in draw today, so the replay cannot be right for a job that uses them, and it does not complain either.

Relative coordinates show this best. Take G0 X0 Y9.95, then G91, then G1 X1 S300 twice. Under the present lines both G1 moves have the target (1, 9.95), so the second starts and ends at the same point. With the distance mode kept, the second one runs from (1, 9.95) to (2, 9.95), which is where the machine goes.

Comments are the second source of error. Only a line that begins with a semicolon is skipped, so G1 X5 S0 ; was S300 yields S twice, the last one counts, and a move meant to be dark is replayed at 300. Once the comment is cut off, the same line gives power 0 and no burn. Text in round brackets is a comment as well and needs the same treatment. I do the stripping in one helper in front of the scan, so the number scanner does not have to know about comments at all. A line that is nothing but a comment then yields no words and falls out at the move check, which makes the separate semicolon test unnecessary.

The prefix test has its own fault. G10 L2 P1 X0 Y0 starts with G1, so it passes for a straight move to (0, 0) and, if a power is set, for a burn. Even a bare G17 counts as a move to the current position, which before the first move is (0, 0) and widens the reach to it. The opposite happens with G90 G0 X5 Y5: the line starts with G90, so the move in it is lost. Reading G words as numbers wherever they stand settles all three.

I could keep startsWith and add cases for G91, M5 and the others beside it. That would still miss several words on one line and would need yet another test to tell G1 from G10. Since wordsOf already walks over letters and numbers, letting it pick up G and M as well is the smaller step. The numbers are compared as they are written, so G90.1, which concerns arc centres, is not mistaken for G90.

Words then reports what a line says and draw keeps what stays in force. The existing has flags already express the difference between a missing word and a zero, so I add flags of the same kind for motion, distance and beam. All of this state is local to draw, as position and power are now, so the modes also start afresh with each call and the class declaration needs no change.

Some commands carry coordinates that are not the target of an ordinary move: G10, G28, G30 and G92. Once a line with bare coordinates can be a move, G92 X0 Y0 would turn into one, which it is not today. A flag on Words marks these four and keeps such a line out of the move handling. I do not try to model what they do to the coordinate system.

The beam needs a starting value. Starting it off would be stricter, but a job that only sets S and never names M3 or M4 burns today, and such short jobs are probably used in tests. So the beam starts on, M5 turns it off, and M3 or M4 turns it on again. The power is kept separately: after S300 and M5 a G1 move burns nothing, and after a later M4 without S the next one burns at 300 again.

Arcs are ignored completely at the moment, including the fact that the head ends up somewhere else, so the next burn starts from a stale point. The grid only knows burns along rows and columns, and approximating a curve in pixels would be guesswork. I therefore record a burning arc as a fault with its end point and move the head there. An arc without power only moves the head and widens the reach to its end point, as other travel does.

Placement needs care in relative mode. Today a move naming both X and Y places the head for sure, but after G91 those two numbers are only offsets from a point that may be unknown. So only an absolute move may place the head. A job that begins in G91 and burns without an absolute move first now gets the burn from nowhere fault, which is the honest answer.

Two inputs need guarding because bare coordinates now matter. Lines starting with $ are controller commands, and $X would otherwise look like an X word, while a jog command such as $J=G91 X10 would leave relative mode switched on. They are skipped as a whole. Separately, a letter with no number behind it currently reads as 0, so I use the success flag of toDouble and pass over such a letter.

For plain jobs the path stays equivalent. An absolute G0 or G1 line computes the same target, because the base is then (0, 0). A line that names G0 or G1 without any coordinate still counts as a move to where the head is, as it does now, since I do not want to shift the reach for such jobs. S is still taken before the move check, so a power on a line of its own holds for the moves after it. The text of the burn from nowhere fault is unchanged too.

Tests should pin down the relative run above, a return to G90 after it, and a line of bare coordinates after a G1. They should also cover M5 followed by M4 without S, a trailing comment containing S, and G10 and G92 leaving picture and reach alone. A powered G2 should give exactly one fault when the head is placed, with the following burn starting at the arc's end. Relative steps add up whatever rounding the job writes into them, so a test with many steps should choose offsets that two decimals hold exactly.

@@ -1,9 +1,10 @@
 /*
  * Replays the lines of a G-code job and records the power that each pixel of a grid received. draw
- * keeps the head's position and power from line to line and hands each G1 move with power to burn,
- * which turns it into a run of pixels for burnPixel to store. Whatever does not fit the grid is
- * noted by fault, and the replay goes on. Position and power start afresh with each call of draw,
- * but pixels, faults and reach add up over the object's life.
+ * keeps the head's position, the power and the modes in force from line to line and hands each
+ * straight move that burns to burn, which turns it into a run of pixels for burnPixel to store.
+ * Whatever does not fit the grid is noted by fault, and the replay goes on. Position, power and
+ * modes start afresh with each call of draw, but pixels, faults and reach add up over the object's
+ * life.
  */
 #include "burnback.h"
 
@@ -18,43 +19,97 @@
 // Half a hundredth of a millimetre, the most two decimals can be off.
 constexpr double roundingMM = 0.005;
 
+// G0, G1, and G2 or G3.
+enum class Motion { Rapid, Straight, Arc };
+
+// What a single line says; draw keeps what stays in force after it.
 // The flags tell a missing word from one with the value 0: a line without X leaves the head's X
-// alone, while X0 sends it to zero.
+// alone, while X0 sends it to zero if coordinates are absolute.
 struct Words
 {
     bool hasX = false;
     bool hasY = false;
     bool hasS = false;
+    bool hasMotion = false;
+    bool hasDistance = false;
+    bool hasBeam = false;
+    // The line's coordinates belong to a command that is not an ordinary move.
+    bool axesTaken = false;
     double x = 0;
     double y = 0;
     int s = 0;
+    Motion motion = Motion::Rapid;
+    bool relative = false;
+    bool beam = false;
 };
 
-// Picks out X, Y and S wherever they stand and passes over the rest. "G1 X10.5 Y-2 S300" gives
-// 10.5, -2 and 300. If a letter occurs twice, the last one counts.
+// The line without its comments: what stands in round brackets, and everything from a semicolon on.
+QByteArray codeOf(const QString &line)
+{
+    const QByteArray text = line.toLatin1();
+    QByteArray code;
+    bool inBrackets = false;
+    for (const char c : text) {
+        if (inBrackets)
+            inBrackets = c != ')';
+        else if (c == '(')
+            inBrackets = true;
+        else if (c == ';')
+            break;
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+// Takes in the number behind a G. It is compared as written, so G90.1 does not pass for G90.
+void readG(Words &words, double number)
+{
+    if (number == 0 || number == 1 || number == 2 || number == 3) {
+        words.hasMotion = true;
+        words.motion = number == 0 ? Motion::Rapid : number == 1 ? Motion::Straight : Motion::Arc;
+    } else if (number == 90 || number == 91) {
+        words.hasDistance = true;
+        words.relative = number == 91;
+    } else if (number == 10 || number == 28 || number == 30 || number == 92) {
+        words.axesTaken = true;
+    }
+}
+
+// Picks out G, M, X, Y and S wherever they stand outside comments and passes over the rest.
+// "G1 X10.5 Y-2 S300" gives a straight move, 10.5, -2 and 300. If X, Y or S occurs twice, the last
+// one counts. A letter without a number does not count.
 Words wordsOf(const QString &line)
 {
     Words words;
-    const QByteArray text = line.toLatin1();
+    const QByteArray text = codeOf(line);
     for (int i = 0; i < text.size(); ++i) {
         const char letter = text.at(i);
-        if (letter != 'X' && letter != 'Y' && letter != 'S')
+        if (letter != 'G' && letter != 'M' && letter != 'X' && letter != 'Y' && letter != 'S')
             continue;
         int end = i + 1;
         // The cast matters: isdigit is undefined for negative values, which a Latin-1 character
         // above 127 can be where char is signed.
         while (end < text.size() && (std::isdigit(uchar(text.at(end))) || text.at(end) == '.' || text.at(end) == '-'))
             ++end;
-        const double value = text.mid(i + 1, end - i - 1).toDouble();
+        bool isNumber = false;
+        const double value = text.mid(i + 1, end - i - 1).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
         if (letter == 'X') {
             words.hasX = true;
             words.x = value;
         } else if (letter == 'Y') {
             words.hasY = true;
             words.y = value;
-        } else {
+        } else if (letter == 'S') {
             words.hasS = true;
             words.s = int(value);
+        } else if (letter == 'G') {
+            readG(words, value);
+        } else if (value == 3 || value == 4 || value == 5) {
+            words.hasBeam = true;
+            words.beam = value != 5;
         }
         // Goes back one because the loop steps on by itself. Otherwise the letter right after a
         // number, as in X10Y20, would be skipped.
@@ -78,28 +133,45 @@
     bool placed = false;
     QPointF at;
     int power = 0;
+    Motion motion = Motion::Rapid;
+    bool relative = false;
+    // On until an M5, since a job may set powers without ever naming M3 or M4.
+    bool beam = true;
     for (const QString &line : job) {
-        if (line.startsWith(QLatin1Char(';')))
+        // Commands to the controller itself: the X of $X is no coordinate.
+        if (line.startsWith(QLatin1Char('$')))
             continue;
         const Words words = wordsOf(line);
-        // Done before the check for moves, so a power set on a line that is not a move still holds
-        // for the moves after it.
+        // Done before the check for moves, so a power or a mode set on a line that is not a move
+        // still holds for the moves after it.
         if (words.hasS)
             power = words.s;
-        if (!line.startsWith(QLatin1String("G1")) && !line.startsWith(QLatin1String("G0")))
-            continue;
-        const QPointF to(words.hasX ? words.x : at.x(), words.hasY ? words.y : at.y());
+        if (words.hasMotion)
+            motion = words.motion;
+        if (words.hasDistance)
+            relative = words.relative;
+        if (words.hasBeam)
+            beam = words.beam;
+        // Coordinates without a G word repeat the kind of move that is in force.
+        if (words.axesTaken || !(words.hasMotion || words.hasX || words.hasY))
+            continue;
+        const QPointF base = relative ? at : QPointF();
+        const QPointF to(words.hasX ? base.x() + words.x : at.x(),
+                         words.hasY ? base.y() + words.y : at.y());
         // Moves without power count too, so the reach covers all travel and not only the burnt
         // area.
         widenReach(to);
-        if (power > 0 && line.startsWith(QLatin1String("G1"))) {
+        if (beam && power > 0 && motion != Motion::Rapid) {
             if (!placed)
                 fault(QStringLiteral("burn from nowhere: ") + line);
+            else if (motion == Motion::Arc)
+                fault(QStringLiteral("arc burn to %1, %2").arg(to.x()).arg(to.y()));
             else
                 burn(at, to, power);
         }
-        // Only a move that names both axes places the head for sure.
-        placed = placed || (words.hasX && words.hasY);
+        // Only an absolute move that names both axes places the head for sure. A relative one is
+        // as uncertain as the point it starts from.
+        placed = placed || (!relative && words.hasX && words.hasY);
         at = to;
     }
 }
